The replay tool's help text leaves out rules that its users need. It does not say that the hundredths of --clock are optional, that -h works, that a value may follow '=', how seconds are written, or what repeating an option does, and the synopsis omits --help. Two argument errors are also too terse. A missing value is reported without the form expected, and a refused --clock value gets no hint about range or leading zeros. Please make the help and these two messages complete, with a short example in the help. Which arguments are accepted must not change.

The help text is the only guide that a user of this tool gets at the terminal, and it is stricter in some places and vaguer in others than the parser. The synopsis and the --clock row both show HH:MM:SS.cc as if the hundredths were required. The last row names --help but no short form, and the synopsis does not mention help at all. Nothing says that a value may be attached with '=', although the parser takes whatever follows the first '=' as the value and otherwise takes the next argument.

The errors have a similar gap. When the last argument is an option without a value, the message is just the name followed by ": missing value". For --keys that is tolerable, but --png and --state want the unusual WHEN=FILE form, so the user has to go back to the help to learn what to type. The --clock error repeats HH:MM:SS.cc for every refused value, whether the hour is too large or a leading zero is missing.

Take the arguments "--until 5 --png". Today the error reads "--png: missing value", and with the new wording it reads "--png: missing value, expected WHEN=FILE". Now take "--clock 9:05:00", which parseClock probably refuses because the hour has one digit. Today the text before the quoted value is "--clock: expected HH:MM:SS.cc, got", which looks almost like what the user typed. The new text gives the range 00:00:00.00 to 23:59:59.99, asks for two digits in each field and says that '.cc' is optional, so both the missing zero and an hour such as 25 are explained.

For the missing value I need the form that belongs to each option. I could write a second chain of name comparisons next to the throw, but the known flag already compares the name with the same six options, and two lists would drift apart. So a small helper, valueForm, returns the form for a known option and nullptr for anything else, and its result replaces the flag. The unknown-option check stays ahead of the fetch of the value, so a mistyped last option such as --pgn is still reported as unknown and not as missing its value. The final branch for --wav also keeps its guarantee, because exactly the same six names get through.

I keep the beginning of both messages as it is. "--png: missing value" and "--clock: expected HH:MM:SS.cc" remain leading substrings, so anything that looks for those words still finds them. A test that compares a whole message would have to be updated, which is unavoidable when the wording is the point. The exception type stays UsageError, so the tool still exits with status 2 for these arguments.

Each new sentence in the help must match the behaviour. parseSeconds accepts 12, 0.25 and .5 and refuses signs and exponents, so the sentence about seconds follows its contract. ReplayOptions holds pictures and states in vectors and the other values in single fields, which fits the rule that --png and --state may be repeated while the last value counts elsewhere. That parseClock accepts the form without hundredths, and that -h is handled like --help, is probably so, but I have to confirm both before the help promises them.

I add one example because WHEN=FILE is easier to copy than to derive from a placeholder. It asks for a picture at 2.5 seconds and a state at the stop, so it shows both a decimal time and 'end' in a single command. Its --until 5 lies after 2.5, so the picture time falls before the stop time. The example does not depend on the default of 900 seconds, so a later change to that default leaves it correct.

A test should pass each of the six options as the last argument and check that the message names both the option and its form. It should also check that an unknown last option still gives the unknown-option message, and that "--keys=" does not count as a missing value, since an empty value is still a value there. For --clock, one value without a leading zero and one with hour 25 should both produce the text with the range, while 09:05:00 should still be accepted.

@@ -13,18 +13,28 @@
 // earlier value. The 900 seconds quoted in the usage text is set in ReplayOptions, so the two must
 // change together.
 const char* const kUsage =
-    "usage: vortaki-replay [--clock HH:MM:SS.cc] [--keys FILE] [--until SECONDS]\n"
+    "usage: vortaki-replay [--clock HH:MM:SS[.cc]] [--keys FILE] [--until SECONDS]\n"
     "                      [--png WHEN=FILE]... [--state WHEN=FILE]... [--wav FILE]\n"
+    "                      [--help]\n"
     "\n"
     "Runs the game on an emulated clock, headless and deterministic.\n"
-    "  --clock HH:MM:SS.cc  time of day at program start (default 12:00:00.00)\n"
+    "  --clock HH:MM:SS.cc  time of day at program start (default 12:00:00.00),\n"
+    "                       two digits in each field, '.cc' may be left out\n"
     "  --keys FILE          key script, one 'TIME KEY' a line; '-' reads standard input\n"
     "  --until SECONDS      stop after this many emulated seconds (default 900),\n"
     "                       or earlier when the program ends\n"
     "  --png WHEN=FILE      the screen as a player sees it at WHEN seconds, or 'end'\n"
     "  --state WHEN=FILE    the program's state as JSON at WHEN seconds, or 'end'\n"
     "  --wav FILE           everything the speaker sounded, 48000 Hz mono 16-bit\n"
-    "  --help               this text\n"
+    "  -h, --help           this text\n"
+    "\n"
+    "A value is the next argument or follows '=': '--until 5' or '--until=5'.\n"
+    "Seconds are plain decimals such as 12, 0.25 or .5, with no sign or exponent.\n"
+    "--png and --state may be repeated, one file each time. For the other options\n"
+    "the last value counts.\n"
+    "\n"
+    "Example, a picture at 2.5 seconds and the state at the stop:\n"
+    "  vortaki-replay --until 5 --png 2.5=shot.png --state end=stop.json\n"
     "\n"
     "Keys: a printable character, space enter esc tab backspace, kp0..kp9,\n"
     "left right up down home end pgup pgdn ins del, f1..f12, shift ctrl alt, numlock.\n"
@@ -39,6 +49,16 @@
   if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
   out = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return out <= limit;
+}
+
+// The form of the value that option `name` takes, spelled as in the option rows of kUsage, or
+// nullptr when there is no such option. --help takes no value and is not listed.
+const char* valueForm(const std::string& name) {
+  if (name == "--clock") return "HH:MM:SS.cc";
+  if (name == "--until") return "SECONDS";
+  if (name == "--png" || name == "--state") return "WHEN=FILE";
+  if (name == "--keys" || name == "--wav") return "FILE";
+  return nullptr;
 }
 
 OutputRequest parseRequest(const std::string& option, const std::string& value) {
@@ -94,13 +114,12 @@
     }
     // Checked before a value is fetched, so a mistyped last option is reported as unknown and not
     // as missing its value. It also lets the final else below stand for --wav.
-    const bool known = name == "--clock" || name == "--keys" || name == "--until" || name == "--png" ||
-                       name == "--state" || name == "--wav";
-    if (!known) throw UsageError("unknown option " + quoted(name));
+    const char* const form = valueForm(name);
+    if (form == nullptr) throw UsageError("unknown option " + quoted(name));
     // "--keys=" has a value, an empty one, so it does not swallow the next argument and is
     // rejected below.
     if (!value) {
-      if (i + 1 >= args.size()) throw UsageError(name + ": missing value");
+      if (i + 1 >= args.size()) throw UsageError(name + ": missing value, expected " + form);
       // The next argument is taken whatever it looks like: "--keys --until" names a file
       // "--until".
       value = args[++i];
@@ -108,7 +127,10 @@
 
     if (name == "--clock") {
       const auto clock = parseClock(*value);
-      if (!clock) throw UsageError("--clock: expected HH:MM:SS.cc, got " + quoted(*value));
+      if (!clock)
+        throw UsageError("--clock: expected HH:MM:SS.cc between 00:00:00.00 and 23:59:59.99, two digits in each field "
+                         "and '.cc' optional, got " +
+                         quoted(*value));
       options.clock = *clock;
     } else if (name == "--keys") {
       if (value->empty()) throw UsageError("--keys: empty file name");
